The memory limit test shows that a run which runs out of memory in its graphs leaves the old data set alone, but not that the user can recover from it. Check that the same program, rerun in the same folders without a limit, ends well and replaces the data set's rows.

When a limited run reports "have no matched control" and still fails, the test counts it in failed_after_matching and expects the message that RESULTS.MATCHED was not replaced. It stops there. A user who meets this failure will probably raise the limit and start the program again in the same folders, and nothing here pins down that second start. If the failed run left something in the output, work or results folder that hinders its successor, these checks would still pass.

I want the rerun at this point because a run that fails after its rows are written has probably left more behind than one that fails while reading its input. It has to use the same out, work folder and program, since a fresh layout would hide exactly the leftovers in question. I do it only for the first such failure: when failed_after_matching becomes 1 the program is started again, and when it becomes 2 it is not. Repeating it at every limit would cost a full run of the example each time and ask the same question.

The second run gets no address-space limit, because ZuvChild takes 0, meaning none, as its default. It should exit normally with status 1, which is what the example's warnings give, print no "ERROR:", and write a record whose single step has a null failure. For matched.csv, a file that starts with "id,treat,age," makes find return 0 and passes. If the earlier rows are still there under another header, find returns npos and the check fails, whereas today that case goes unnoticed.

The rerun overwrites output.json, so its place in the test matters. The later expectation of 1016 reads step, which should come from the record parsed before this branch; the new checks parse the file into a separate variable. The unchanged data set must also be compared before the rerun, and the comparison with old_description already precedes it. The opening comment should mention the new guarantee.

@@ -4,8 +4,9 @@
 // message. The limits below cross the places where a run meets the end of its memory: the
 // input, the sort, the graphs' rows, the loading of fonts for the drawings, the drawings. A run
 // that fails leaves the data set an earlier run wrote byte for byte as it was, also when it
-// fails after its rows were all written, in its graphs. A read of a million rows needs no more
-// address space than twice its peak memory.
+// fails after its rows were all written, in its graphs. The same program run again after such a
+// late failure, in the same folders and with no limit, ends well and replaces the rows. A read
+// of a million rows needs no more address space than twice its peak memory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +67,20 @@
         ++failed_after_matching;
         EXPECT_TRUE(zuv::test::has(run.stderr_text(), "Data set RESULTS.MATCHED was not replaced"))
             << run.stderr_text();
+        if (failed_after_matching == 1) {
+          // What the failed run left in its folders does not hinder the next run; once is enough.
+          SCOPED_TRACE("run again with no limit");
+          zuv::test::ZuvChild again({"--out", out.string(), "--work", (run_dir / "work").string(), program});
+          const int end = again.wait();
+          ASSERT_TRUE(WIFEXITED(end)) << "ended by signal " << WTERMSIG(end) << "\n" << again.stderr_text();
+          EXPECT_EQ(1, WEXITSTATUS(end)) << again.stderr_text();  // the example's warnings
+          EXPECT_FALSE(zuv::test::has(again.stderr_text(), "ERROR:")) << again.stderr_text();
+          const nlohmann::json redone = nlohmann::json::parse(zuv::test::read_file(out / "output.json"), nullptr, false);
+          ASSERT_TRUE(redone.is_object()) << again.stderr_text();
+          ASSERT_EQ(1u, redone["steps"].size());
+          EXPECT_TRUE(redone["steps"][0]["failure"].is_null()) << again.stderr_text();
+          EXPECT_EQ(0u, zuv::test::read_file(results / "matched.csv").find("id,treat,age,"));
+        }
       }
       ++out_of_memory;
       EXPECT_EQ(1016, step["failure"]) << run.stderr_text();
